On a narrow gauge screen a text line cuts its title with an ellipsis and leaves out digits after the decimal point. Nothing on the line then tells the user the whole title or the full reading, so two results with similar names are hard to tell apart. When the mouse rests on a line with something cut or left out, a tooltip should give the whole title and, below it, the full figure with its unit. It should follow new readings while it is open and close when the line gets a new gauge definition. A line that shows everything should behave as it does today.

A text line has three labels side by side, and each of them can show less than it holds. The title gives way to the number and ends in an ellipsis, and the header's `TitleLeast` guarantees only its first 3 characters. The number goes through `readableText()`, which returns the value with fewer digits after the point when all of them would be smaller than the smallest font. `refresh()` then puts that shorter text in the label. Both cuts are deliberate and keep the line legible, but the user has no way back to what was dropped.

The information itself is not lost. The title label still holds its full text, `m_valueText` holds the complete figure, and the unit label holds its unit. What is missing is a place to show them that takes no room from the line. A tooltip is such a place, and `eventFilter()` already watches the title, the number and the unit, so it can also see `QEvent::ToolTip` for all three.

I prefer to work the text out when the tooltip is requested rather than keep a `toolTip` property up to date on the labels. Whether a title is cut depends on its width, its font and its text, and each of these changes at a different moment. Keeping the property current would mean asking `shownText()` on every refresh, for a text that is rarely read. On request, the answer comes from the labels as they stand at that moment.

There is a second reason not to use the labels' own `toolTip`. `MyLabel` applies its colour through a style sheet of the form "color:#rrggbb", and Qt lets a tooltip inherit the style sheet of the widget it belongs to. The title and number colour falls back to white when the definition has none, so the tooltip could turn out white on a pale background. Calling `QToolTip::showText()` with the whole line widget as its owner avoids the label's sheet.

The condition for showing it has three parts. The title counts as cut when `MyLabel::shownText()` differs from `text()`, and the same test serves the unit. I compare both after `simplified()`, so that a difference in white space alone does not count as a cut. For the number, I compare the text returned by `readableText()` with `valueText()`. If none of the three differs, the tooltip text is empty.

An empty text must not swallow the event. When nothing is cut, the filter goes on exactly as before and the event reaches the label, which has no tooltip of its own unless someone sets one. Qt then offers the event to the parents, so a tooltip that a surrounding screen may have set still works. Only when there is something to tell does the filter show it and return true.

Take the title "Engine speed", the unit "rpm" and the value 1068.27 with two decimals, on a line so narrow that it shows "Eng…" and "1068.3". Today, resting the mouse there brings up nothing from this widget. With the change, the tooltip reads "Engine speed" on its first line and "1068.27 rpm" on its second. If the line is wide enough for the title, 1068.27 and the unit, `tipFor()` returns an empty string and the result is the same as today.

I put the title and the figure on separate lines instead of joining them with a colon. Titles are free text and may already end in one, and two short lines are easier to read than one long line. An empty title contributes no line at all, and an empty unit leaves no trailing space because the second line is trimmed. Before any reading has come, the figure is the same "--" that the label shows.

The figure changes while the mouse rests, and a tooltip with an old number beside a live one would be worse than none. So `refresh()` also updates the open tooltip after it has set the label. `QToolTip` reuses the visible window when the text differs and does nothing when it is the same, so an unchanged value causes no flicker. If the line has come to show everything in the meantime, the text is empty and `showText()` closes the tooltip.

For that, the line has to know whether the visible tooltip is its own, because the application has only one for all widgets. The header stays as it is, so I keep the text shown last in a dynamic property on the widget and compare it with `QToolTip::text()`. The cost during normal running is a call to `QToolTip::isVisible()` per refresh, and the rest of the check runs only while some tooltip is on the screen.

The check also asks `underMouse()`, and this is not redundant. When the mouse leaves a widget, Qt hides the tooltip after a short delay rather than at once. A new reading within that delay would change the text, which makes Qt reuse the window and cancel the hiding. The tooltip would then stay open with no mouse near it. A side effect I accept is that changing readings keep it open for as long as the mouse rests on the line, since each changed text restarts Qt's display time.

`setGaugeDef()` needs a matching step. It replaces the title and the unit while a tooltip about the previous ones may be open. The new widths are settled only after the next layout, so working out a new text there could give a wrong answer about what is cut. Closing the tooltip and forgetting its text is simpler and always right, and the next time the mouse moves and rests, it appears with the new contents. This also happens when a definition for the same result is set again, which is harmless.

In the filter, the test that the watched object is one of the three labels is now needed twice, for the font change and for the tooltip. I give it a name, `onLabel`, and leave the meaning of the font change branch alone. The tooltip branch comes first, and the resize handling after it is not affected, because an event has only one type.

A test should show a narrow line with a long title, send a `QHelpEvent` of type `ToolTip` to `titleLabel()`, and expect `QToolTip::text()` to hold the full title, the value text and the unit. Sending it to `valueLabel()` and `unitLabel()` should give the same text. A wide line with a short title should leave no tooltip of its own, and a figure with digits left out should bring one up even where the title fits. Following new readings needs the cursor really over the widget, so that case probably has to be checked on a platform where the test can move it.

@@ -3,9 +3,14 @@
 #include "basicgauge.h"
 #include "mylabel.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Right, centred horizontally and vertically: the flags the lines always had.
@@ -22,6 +27,66 @@
     label->setMaxPointSize(maxPoints);
     label->setUnderline(true);
     return label;
+}
+
+// Where a line keeps the text of the tip it showed last. The application
+// has one tip for all its widgets: by this text a line knows its own.
+const char tipProperty[] = "wholeLineTip";
+
+// Whether the label leaves out a part of its text; white space alone is
+// no part of it.
+bool isCut(const MyLabel *label)
+{
+    return label->shownText().simplified() != label->text().simplified();
+}
+
+// The line as it reads with all the room it needs: the title, and below
+// it the figure with its unit.
+QString wholeLine(const QString &title, const QString &figure, const QString &unit)
+{
+    QStringList lines;
+    const QString name = title.simplified();
+    if (!name.isEmpty())
+        lines << name;
+    lines << (figure + QLatin1Char(' ') + unit).trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of a line whose number reads `shownFigure`: the whole line where
+// its title or unit is cut or the figure has lost digits, else empty.
+QString tipFor(const TextValueWidget *line, const QString &shownFigure)
+{
+    const MyLabel *title = line->titleLabel();
+    const MyLabel *unit = line->unitLabel();
+    if (shownFigure == line->valueText() && !isCut(title) && !isCut(unit))
+        return QString();
+    return wholeLine(title->text(), line->valueText(), unit->text());
+}
+
+// Whether the tip on the screen is the line's. Once the mouse has left, it
+// no longer counts: it stays a moment before it hides, and a new text in
+// that moment would keep it there.
+bool isTipOpen(const QWidget *line)
+{
+    return QToolTip::isVisible() && line->underMouse()
+        && QToolTip::text() == line->property(tipProperty).toString();
+}
+
+// Shows the tip, or hides it for an empty text. It belongs to the line and
+// not to the label under the mouse: it would take the label's colour from
+// its style sheet, white on a light ground.
+void showTip(QWidget *line, const QPoint &globalPos, const QString &text)
+{
+    line->setProperty(tipProperty, text);
+    QToolTip::showText(globalPos, text, line);
+}
+
+// Hides the line's tip, if it is open, and forgets its text.
+void closeTip(QWidget *line)
+{
+    if (isTipOpen(line))
+        QToolTip::hideText();
+    line->setProperty(tipProperty, QVariant());
 }
 } // namespace
 
@@ -68,6 +133,9 @@
 
 void TextValueWidget::setGaugeDef(const GaugeDef &def)
 {
+    // An open tip tells of the title and unit shown until now; what the new
+    // ones leave out is known only once they are laid out.
+    closeTip(this);
     m_def = def;
     m_title->setText(def.title);
     m_unit->setText(def.unit);
@@ -93,10 +161,24 @@
     const QString text = readableText();
     if (m_valueLabel->text() != text)
         m_valueLabel->showText(text);
+    // An open tip follows the reading, and goes once nothing is left out.
+    if (isTipOpen(this))
+        showTip(this, QCursor::pos(), tipFor(this, text));
 }
 
 bool TextValueWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool onLabel = watched == m_title || watched == m_unit || watched == m_valueLabel;
+    // What the line has no room for is told in a tip, worked out when it is
+    // asked for. A line that shows everything leaves the event to the label
+    // and so to the widgets around it, which may have a tip of their own.
+    if (onLabel && event->type() == QEvent::ToolTip) {
+        const QString tip = tipFor(this, readableText());
+        if (!tip.isEmpty()) {
+            showTip(this, static_cast<QHelpEvent *>(event)->globalPos(), tip);
+            return true;
+        }
+    }
     // The digits for the new width are chosen before the label fits its
     // font to them: fitted to the old ones, the font would stay smaller
     // than the new width needs until the next resize.
@@ -106,7 +188,7 @@
     }
     // The labels' fonts follow their height: the space between them and the
     // room the number asks for follow their fonts.
-    if (event->type() == QEvent::FontChange && (watched == m_title || watched == m_unit || watched == m_valueLabel))
+    if (onLabel && event->type() == QEvent::FontChange)
         arrange();
     return QWidget::eventFilter(watched, event);
 }
